The korvalune-rules tests judge calls only by half. Answers to queries are compared as text and the exit code is ignored, so a tool that prints the right line and then fails still passes. Most refusals are judged by the exit code alone, so an error message printed as if it were an answer goes unnoticed. Both halves should count for answered queries and for calls refused with 1. Saves also need more coverage: one with missing, short, null or unknown members must be answered like its completed record, and one with a wrongly typed or out-of-range member must be refused.

The tool has two channels that a caller reads, standard output and the exit code, and ToolRun carries both. The tests mostly look at one of them. In the stored record test every check reads .out and drops .code, and the gold formatting checks do the same. The refusal checks take the opposite half: they read .code and drop .out.

Each half hides a real kind of fault. If Need_Exp 1 prints 400 and the process then exits with 1, the present check compares "400\n" with "400\n" and passes, although a script that tests the exit code throws the answer away. In the other direction, if Need_Exp 5x exits with 1 but writes its complaint to standard output, the present check sees the 1 and passes, although a script that captures the text now holds a message in place of a number.

The seed comparison is the weakest spot. It joins the outputs of three DrawNormal calls and one WeaponDraw 3 call into one string per seed, compares the two strings for seed 7 and asks that the first is not empty. Suppose WeaponDraw 3 is refused and prints nothing. Both strings for seed 7 then hold only the three draws, they are equal and not empty, and the test passes without having compared any weapon draw. With each call checked on its own, the refused WeaponDraw 3 fails at once, because its exit code is not 0 and its text is empty.

The expectation about refusals is not new in principle. The missing tables folder case already asks for an empty standard output and explains why: a caller must not take a message for an answer. That reason applies equally to an unknown query, a malformed number, a bad seed or culture and an unreadable save, so I want the same rule there.

I put the two judgements into the fixture. Answer runs a query, expects exit code 0 and a text that ends in a newline, and returns the text for the test to compare. ExpectRefused runs a call and expects exit code 1 and an empty standard output. The alternative is to store a ToolRun before each check and write two expectations after it, as the missing folder case does. That is fine once, but across the many calls here it doubles the lines and makes it easy to forget one half again.

RunTool itself stays a plain function that reports what happened and judges nothing. The call with no arguments needs that, because it exits with 2 and fits neither helper. I leave that check as it is, since I have no ground for saying what the tool prints to standard output in that case.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. For that reason the expectations in both helpers print the arguments of the call, which identify it. In Answer I use EXPECT and not ASSERT, because a function that returns a string cannot contain a fatal assertion, and the remaining queries of a test are still worth running after one fails.

The other gap is in the saves. The tests load one complete record written by GameDataToJson, one text that is not JSON at all, and one path that does not exist. Real saves also lie between these. The reader is documented to skip unknown members, to keep constructor values for missing ones, to pad short arrays and to keep the constructor array for a null. It refuses an integer outside 32 bits, an integer written with a fraction, and a bool stored as a number.

For the loadable case I use a sparse text with playerLevel 35, three arrays shorter than their listed lengths, a null WeaponLv and a member called No_Such_Member. I do not want to guess the answers for it, because this record lacks the new-game values that the existing stored record has. Instead the test reads the same text with GameDataFromJson, writes the resulting record in full and asks the tool the same four queries with both files. The answers have to agree, and since they go through Answer, two identical failures do not count as agreement.

That comparison pins something useful without repeating the reader's own checks. WeaponHave holds one element in the sparse file and 100 in the completed one. If the tool used the array as stored, CheckArray_Weapon would work on one element in the first run and on 100 in the second, which could change the answer or crash the process. A crash is reported as -1 by RunTool, so Answer catches it as well.

For the refused case I run several texts through one loop, with the existing "{not json" as the first of them. Take {"playerLevel":2147483648}: it is valid JSON, but the value is one more than the largest 32-bit integer, so the reader fails the load. The present test never gives the tool such a text, so a tool that ignored this failure and answered Need_Exp 1 from a fresh record would pass. Under the new loop the same behaviour fails twice, on the exit code and on the printed answer.

The texts in that loop share the file name bad.json. This is safe because opening an ofstream truncates the file, and the stream is a temporary that closes before the tool starts. The arguments alone would not say which text failed, though, so each pass adds the text with SCOPED_TRACE. Writing a save now happens in several places, so a small Save helper in the fixture writes the file and returns the matching option with its trailing space, in the same way as Tables.

Two includes belong to this. The file uses std::vector, so it should include <vector> itself. The exit code now decides the answer checks too, and the macros that decode it are declared by POSIX in <sys/wait.h>, so I include that header and do not rely on another one to bring it in.

The expected texts do not change: the stored record queries, the large amounts and the RU grouping keep their strings, and none of the refused argument lists is dropped. What still has to be checked by running the suite is that the present tool meets the stricter halves, namely exit code 0 after an answer and nothing on standard output after a refusal. Both are probably true, since the tests already treat standard output as the place for answers. If one of them fails, it points to a fault in the tool that its callers would also meet.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/GameData.h"
@@ -60,6 +62,28 @@
   // The macro must be a string literal, since it is joined to "/data " at compile time. The
   // trailing space lets callers append the query directly.
   std::string Tables() const { return std::string("--tables ") + KORV_SOURCE_DIR "/data "; }
+  // Writes `text` into the scratch folder and returns the option that loads it, with a trailing
+  // space like Tables().
+  std::string Save(const std::string& name, const std::string& text) const {
+    const fs::path file = dir / name;
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // tool opens it.
+    std::ofstream(file) << text;
+    return "--save " + file.string() + " ";
+  }
+  // Runs a query that must be answered: the right text with a failing exit code is no answer.
+  std::string Answer(const std::string& args) const {
+    const ToolRun r = RunTool(args);
+    EXPECT_EQ(r.code, 0) << args;
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << args;
+    return r.out;
+  }
+  // Runs a call that must be refused, with nothing on standard output to take for an answer.
+  void ExpectRefused(const std::string& args) const {
+    const ToolRun r = RunTool(args);
+    EXPECT_EQ(r.code, 1) << args;
+    EXPECT_EQ(r.out, "") << args;
+  }
   fs::path dir;
 };
 
@@ -82,45 +106,40 @@
   d.Upgrade_Ability_Lv[3] = 2;
   d.INAPP[4] = 1;
   d.WeaponHave[0] = 3;
-  const fs::path save = dir / "save.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // tool opens it.
-  std::ofstream(save) << GameDataToJson(d);
 
-  const std::string s = Tables() + "--save " + save.string() + " ";
-  EXPECT_EQ(RunTool(s + "Get_Exp_by_PlayerLv 25").out, "2\n");
-  EXPECT_EQ(RunTool(s + "Get_Max_Ticket 1").out, "6\n");
-  EXPECT_EQ(RunTool(s + "CheckArray_Weapon").out, "1\n");
-  EXPECT_EQ(RunTool(s + "Need_Exp 1").out, "400\n");
-  EXPECT_EQ(RunTool(s + "GetData_Craft_Material 80").out, "[71, 10, 1000, 0, 0]\n");
-  EXPECT_EQ(RunTool(s + "Get_String_Number_Gold 1234567").out, "1,234,567\n");
-  EXPECT_EQ(RunTool(s + "Get_Drop_Material_By_Mode_Stage 0 161 0").out, "[0, 1, 1, 1, 2, 0.01, 3, 0.01]\n");
+  const std::string s = Tables() + Save("save.json", GameDataToJson(d));
+  EXPECT_EQ(Answer(s + "Get_Exp_by_PlayerLv 25"), "2\n");
+  EXPECT_EQ(Answer(s + "Get_Max_Ticket 1"), "6\n");
+  EXPECT_EQ(Answer(s + "CheckArray_Weapon"), "1\n");
+  EXPECT_EQ(Answer(s + "Need_Exp 1"), "400\n");
+  EXPECT_EQ(Answer(s + "GetData_Craft_Material 80"), "[71, 10, 1000, 0, 0]\n");
+  EXPECT_EQ(Answer(s + "Get_String_Number_Gold 1234567"), "1,234,567\n");
+  EXPECT_EQ(Answer(s + "Get_Drop_Material_By_Mode_Stage 0 161 0"), "[0, 1, 1, 1, 2, 0.01, 3, 0.01]\n");
   // a new game's record when no save is given
-  EXPECT_EQ(RunTool(Tables() + "Get_Exp_by_PlayerLv 3").out, "15\n");
+  EXPECT_EQ(Answer(Tables() + "Get_Exp_by_PlayerLv 3"), "15\n");
 }
 
 TEST_F(RulesTool, BigAmountsSeedsAndCultures) {
   // 1e20 and 9.3e18 both exceed a signed 64-bit integer, whose limit is about 9.22e18, so
   // formatting must not pass through one.
-  EXPECT_EQ(RunTool(Tables() + "Get_String_Number_Gold 1e20").out, "100,000,000,000,000,000,000\n");
-  EXPECT_EQ(RunTool(Tables() + "Get_String_Number_Gold -1e20").out, "-100,000,000,000,000,000,000\n");
-  EXPECT_EQ(RunTool(Tables() + "Get_String_Number_Gold 9.3e18").out, "9,300,000,000,000,000,000\n");
-  EXPECT_EQ(RunTool(Tables() + "--culture RU Get_String_Number_Gold 1234567").out,
-            "1\u00a0234\u00a0567\n");
+  EXPECT_EQ(Answer(Tables() + "Get_String_Number_Gold 1e20"), "100,000,000,000,000,000,000\n");
+  EXPECT_EQ(Answer(Tables() + "Get_String_Number_Gold -1e20"), "-100,000,000,000,000,000,000\n");
+  EXPECT_EQ(Answer(Tables() + "Get_String_Number_Gold 9.3e18"), "9,300,000,000,000,000,000\n");
+  EXPECT_EQ(Answer(Tables() + "--culture RU Get_String_Number_Gold 1234567"), "1\u00a0234\u00a0567\n");
 
   // A seed repeats a draw; another seed is another sequence.
   std::vector<std::string> bySeed;
   for (const char* seed : {"7", "7", "8"}) {
     std::string draws;
     // Each call is a new process that starts again from the seed.
-    for (int i = 0; i < 3; ++i) draws += RunTool(Tables() + "--seed " + seed + " DrawNormal").out;
-    bySeed.push_back(RunTool(Tables() + "--seed " + seed + " WeaponDraw 3").out + draws);
+    for (int i = 0; i < 3; ++i) draws += Answer(Tables() + "--seed " + seed + " DrawNormal");
+    bySeed.push_back(Answer(Tables() + "--seed " + seed + " WeaponDraw 3") + draws);
   }
   EXPECT_EQ(bySeed[0], bySeed[1]);
   EXPECT_FALSE(bySeed[0].empty());
 
-  EXPECT_EQ(RunTool(Tables() + "--seed seven DrawNormal").code, 1);
-  EXPECT_EQ(RunTool(Tables() + "--culture XX Need_Exp 1").code, 1);
+  ExpectRefused(Tables() + "--seed seven DrawNormal");
+  ExpectRefused(Tables() + "--culture XX Need_Exp 1");
 }
 
 TEST_F(RulesTool, AMissingOrIncompleteTablesFolderIsAnError) {
@@ -131,27 +150,46 @@
   EXPECT_EQ(missing.out, "");
   // Here the folder exists but holds no tables, which must fail just like a missing one.
   fs::create_directories(dir / "empty");
-  EXPECT_EQ(RunTool("--tables " + (dir / "empty").string() + " Need_Exp 1").code, 1);
+  ExpectRefused("--tables " + (dir / "empty").string() + " Need_Exp 1");
+}
+
+TEST_F(RulesTool, CompletesASaveThatDoesNotMatchTheFieldList) {
+  // Missing members, short arrays, a null array and an unknown member all load, so the tool must
+  // answer as it does for the full record that the reader makes of the same text.
+  const std::string sparse =
+      R"({"playerLevel":35,"Upgrade_Ability_Lv":[0,0,0,2],"INAPP":[0,0,0,0,1],)"
+      R"("WeaponHave":[3],"WeaponLv":null,"No_Such_Member":7})";
+  GameData d;
+  const GameDataReadResult read = GameDataFromJson(sparse, d);
+  ASSERT_TRUE(read.ok) << read.error;
+
+  const std::string asStored = Tables() + Save("sparse.json", sparse);
+  const std::string completed = Tables() + Save("completed.json", GameDataToJson(d));
+  for (const char* query : {"Get_Exp_by_PlayerLv 25", "Get_Max_Ticket 1", "CheckArray_Weapon", "Need_Exp 1"}) {
+    EXPECT_EQ(Answer(asStored + query), Answer(completed + query)) << query;
+  }
 }
 
 TEST_F(RulesTool, RefusesBadInput) {
-  EXPECT_EQ(RunTool("No_Such_Query").code, 1);
-  EXPECT_EQ(RunTool(Tables() + "Need_Exp").code, 1);
-  EXPECT_EQ(RunTool(Tables() + "Need_Exp ten").code, 1);
-  EXPECT_EQ(RunTool(Tables() + "Need_Exp 1 2").code, 1);
+  ExpectRefused("No_Such_Query");
+  ExpectRefused(Tables() + "Need_Exp");
+  ExpectRefused(Tables() + "Need_Exp ten");
+  ExpectRefused(Tables() + "Need_Exp 1 2");
   // Arguments that are no number of their kind, out of its range, or not finite.
   for (const char* args : {"Need_Exp 99999999999", "Need_Exp -99999999999", "Need_Exp 5x", "Need_Exp 1.5",
                            "Need_Exp ''", "View_Persent_Exp_String 1e39", "View_Persent_Exp_String nan",
                            "View_Persent_Exp_String inf", "Get_String_Number_Gold -inf",
                            "Get_Data_End_Persent_Up 1 2 maybe"}) {
-    EXPECT_EQ(RunTool(Tables() + args).code, 1) << args;
+    ExpectRefused(Tables() + args);
   }
-  // Content that cannot be parsed and a file that does not exist are both errors; neither falls
-  // back to a new game's record.
-  const fs::path bad = dir / "bad.json";
-  std::ofstream(bad) << "{not json";
-  EXPECT_EQ(RunTool(Tables() + "--save " + bad.string() + " Need_Exp 1").code, 1);
-  EXPECT_EQ(RunTool(Tables() + "--save " + (dir / "missing.json").string() + " Need_Exp 1").code, 1);
+  // Content that cannot be parsed, a member out of its range or of the wrong type, and a file that
+  // does not exist are all errors; none falls back to a new game's record.
+  for (const char* text : {"{not json", R"({"playerLevel":2147483648})", R"({"playerLevel":1.0})",
+                           R"({"First_Mine":1})", R"({"SkinHave":[1]})"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(Tables() + Save("bad.json", text) + "Need_Exp 1");
+  }
+  ExpectRefused(Tables() + "--save " + (dir / "missing.json").string() + " Need_Exp 1");
   EXPECT_EQ(RunTool("").code, 2);
 }
 
